When a check on a player's replies fails in the dispatcher and notices tests, the output says too little. A reply of an unexpected kind ends the test with a bare variant exception, a wrong number of replies shows only the number, and a failed check of the admin gate's warnings shows neither the case nor the captured log. For the admin gate, spectators' orders, ping, and notices tests, a failure should show what the player received and, in the two table-driven loops, which case was running. What the tests accept must stay the same.

These tests dispatch a message or send a text, drain the player's queue, check how many messages came, and then read the content with `std::get` on the `msg` variant. That is correct while everything passes. My concern is what they say when something breaks, because a test that fails without showing the reply has to be run again under a debugger or with temporary prints.

The weakest point is `std::get` itself. If the only message in the queue is of another kind than the one named, it throws `std::bad_variant_access`. The test does fail, but the exception carries neither the kind that arrived nor its text, and the failure is not tied to the line of the check. The tests of this file exist to tell a console reply from a notice or a refusal, so a reply of the wrong kind is a realistic way for them to fail.

The size checks have a related gap. `ASSERT_EQ(got.size(), 1u)` reports the actual count and the expected one, and then leaves the test. With two messages in the queue, the interesting question is what the second one is, and the messages are already in `got` at that moment. Printing them costs nothing on the passing path, since GoogleTest evaluates the streamed part only when the assertion fails.

Take a spectator whose `MoveUnits` order is answered by a `Notice` with the text "no" instead of an `OrderRefused`. Under the present lines the size check passes, since one message came, and `std::get<ServerMsg::OrderRefused>` throws. The order number is streamed only into the size assertion, so it is lost as well. With the new lines the null check fails on its own line, prints "received 1:" followed by "Notice: no", and the trace adds the order's tag.

The admin gate loop has a second problem, which is that its four cases share the same assertions. A mismatch in the number of warnings prints two numbers and nothing about which case produced them. Suppose the third case, a gm who kicks "x", wrongly logs a warning. Today the output is a count one higher than expected. With the change it also carries the trace "gm sends command 2", because `Kick` is the third alternative of `AdminCommand::Variant`, and it lists the captured lines, so the unwanted warning can be read directly.

For the trace I use the role's name and the index of the command in its variant. There is no function that names an `AdminCommand` alternative, and writing a table of names here would mean one more list to keep in step with the protocol. The role and the index together tell the four cases apart: gm with 16, user with 2, gm with 2 and admin with 16. `SCOPED_TRACE` covers every assertion in the loop body, the result of `dispatch_client_msg` included, so no single check has to repeat the label.

In the spectator loop the order's tag is already streamed, but only into the size check. I move it into a `SCOPED_TRACE` so that it also accompanies the dispatch result, the kind check and the comparison of the reason. The test sits in a namespace called `server::testing`, so the library's `Message` has to be written as `::testing::Message`. An unqualified `testing::Message` would be looked up in the wrong namespace.

For the content of the queue I want one small function, `received_text`, which turns the drained messages into text. It shows `ConsoleReply`, `Notice` and `OrderRefused` with their texts and `Pong` with its nonce, as those are the kinds these checks read. Any other kind appears with its index in the variant, which is enough to look it up in the protocol. The function is a template over the list, so it takes whatever `drain` returns and relies only on the size, the iteration and the `msg` member.

I considered comparing the rendered text directly, with something like an expected string per queue. That would be shorter, but it would tie the checks to the format of a diagnostic, and a change in the wording of the output would then break tests. I prefer `std::get_if` followed by `ASSERT_NE` against null and the same `EXPECT_EQ` on the field as before. The kind is still required, the content is compared with the same values, and the text serves only the failure message.

The null check has to be an `ASSERT`, because the next line dereferences the pointer. It ends the test on a wrong kind, which the exception does today as well, so no check that ran before is now skipped. In the notices test I keep the order of the four reads, and each wrong kind prints the whole queue of that player. This makes it possible to see, for example, that "tutti" arrived before the second player's empty console reply.

Some edge cases of the text deserve care. An empty queue gives "received 0:", which is clear on its own. The console reply to the second player in the notices test is an empty string, and it shows as "ConsoleReply: " with nothing after it, so it still differs from a missing message. The nonce of all ones in the ping test is printed in full through `std::to_string`, since it is an unsigned 64-bit value. I append the texts with `+=` to keep the function plain.

No product code is involved, and on a passing run the only extra work is the null checks and the formatting of the traces. The file should include `<string>` and `<variant>` itself, now that it builds strings and calls `std::get_if` in a function of its own. A separate test for `received_text` would be more than it deserves. What has to hold is that the existing expectations pass unchanged: the same replies, the same number of warnings per case, the same nonces and the same order of notices.

@@ -1,5 +1,8 @@
 // The dispatcher's own rules (the admin gate, spectators' orders, the sender's
 // units, ping and leave) and the texts to one player or to all.
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,32 @@
   }
 };
 
+// What a player received, for the output of a failed check, one line each:
+// ConsoleReply, Notice, OrderRefused and Pong with their content, any other
+// message with the index of its kind in the variant.
+template <class Messages>
+std::string received_text(const Messages& got) {
+  std::string out = "received " + std::to_string(got.size()) + ":";
+  for (const auto& m : got) {
+    out += "\n  ";
+    if (const auto* reply = std::get_if<ServerMsg::ConsoleReply>(&m.msg)) {
+      out += "ConsoleReply: ";
+      out += reply->text;
+    } else if (const auto* notice = std::get_if<ServerMsg::Notice>(&m.msg)) {
+      out += "Notice: ";
+      out += notice->text;
+    } else if (const auto* refused = std::get_if<ServerMsg::OrderRefused>(&m.msg)) {
+      out += "OrderRefused: ";
+      out += refused->reason;
+    } else if (const auto* pong = std::get_if<ServerMsg::Pong>(&m.msg)) {
+      out += "Pong: " + std::to_string(pong->nonce);
+    } else {
+      out += "message kind " + std::to_string(m.msg.index());
+    }
+  }
+  return out;
+}
+
 TEST(Dispatch, AdminGateTellsTheRoleItNeeds) {
   Fixture f;
   kelvo::testing::LogCapture log("kelvo_server::admin");
@@ -58,17 +87,20 @@
       {&admin, protocol::AdminCommand::Save{}, "questo server non persiste niente (nessun --save)", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << protocol::role_name(c.who->role) << " sends command " << c.command.v.index());
     const std::size_t warnings = log.count("ha tentato un comando");
     EXPECT_TRUE(dispatch_client_msg(f.ctx, c.who->id, ClientMsg::Admin{c.command}));
     auto got = drain(*c.who);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::get<ServerMsg::ConsoleReply>(got[0].msg).text, c.reply);
+    ASSERT_EQ(got.size(), 1u) << received_text(got);
+    const auto* reply = std::get_if<ServerMsg::ConsoleReply>(&got[0].msg);
+    ASSERT_NE(reply, nullptr) << received_text(got);
+    EXPECT_EQ(reply->text, c.reply);
     if (*c.warned == '\0') {
-      EXPECT_EQ(log.count("ha tentato un comando"), warnings);
+      EXPECT_EQ(log.count("ha tentato un comando"), warnings) << "captured:\n" << log.text();
       continue;
     }
-    EXPECT_EQ(log.count("ha tentato un comando"), warnings + 1);
-    EXPECT_TRUE(log.contains(protocol::player_id_text(c.who->id) + " " + c.warned));
+    EXPECT_EQ(log.count("ha tentato un comando"), warnings + 1) << "captured:\n" << log.text();
+    EXPECT_TRUE(log.contains(protocol::player_id_text(c.who->id) + " " + c.warned)) << "captured:\n" << log.text();
   }
 }
 
@@ -98,16 +130,21 @@
       ClientMsg::Demolish{1},
   };
   for (const ClientMsg& m : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << m.tag());
     EXPECT_TRUE(dispatch_client_msg(f.ctx, watcher.id, m));
     auto got = drain(watcher);
-    ASSERT_EQ(got.size(), 1u) << "order " << m.tag();
-    EXPECT_EQ(std::get<ServerMsg::OrderRefused>(got[0].msg).reason, "Spectators cannot give orders");
+    ASSERT_EQ(got.size(), 1u) << received_text(got);
+    const auto* refused = std::get_if<ServerMsg::OrderRefused>(&got[0].msg);
+    ASSERT_NE(refused, nullptr) << received_text(got);
+    EXPECT_EQ(refused->reason, "Spectators cannot give orders");
   }
   // Other messages of a spectator are not orders.
   EXPECT_TRUE(dispatch_client_msg(f.ctx, watcher.id, ClientMsg::Ping{4}));
   auto pong = drain(watcher);
-  ASSERT_EQ(pong.size(), 1u);
-  EXPECT_EQ(std::get<ServerMsg::Pong>(pong[0].msg).nonce, 4u);
+  ASSERT_EQ(pong.size(), 1u) << received_text(pong);
+  const auto* answer = std::get_if<ServerMsg::Pong>(&pong[0].msg);
+  ASSERT_NE(answer, nullptr) << received_text(pong);
+  EXPECT_EQ(answer->nonce, 4u);
 
   f.unit(1, 2);
   f.unit(2, 3);
@@ -125,8 +162,10 @@
   PlayerSession& s = f.join(5, Role::User);
   EXPECT_TRUE(dispatch_client_msg(f.ctx, s.id, ClientMsg::Ping{0xFFFFFFFFFFFFFFFFull}));
   auto got = drain(s);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::get<ServerMsg::Pong>(got[0].msg).nonce, 0xFFFFFFFFFFFFFFFFull);
+  ASSERT_EQ(got.size(), 1u) << received_text(got);
+  const auto* answer = std::get_if<ServerMsg::Pong>(&got[0].msg);
+  ASSERT_NE(answer, nullptr) << received_text(got);
+  EXPECT_EQ(answer->nonce, 0xFFFFFFFFFFFFFFFFull);
 }
 
 // However often players ask for the social list, each is answered at most
@@ -171,13 +210,21 @@
   f.w.console_reply(pid(9), "nessuno");
   admin::broadcast_text(f.w, "tutti");
   auto to_a = drain(a);
-  ASSERT_EQ(to_a.size(), 2u);
-  EXPECT_EQ(std::get<ServerMsg::Notice>(to_a[0].msg).text, "uno");
-  EXPECT_EQ(std::get<ServerMsg::Notice>(to_a[1].msg).text, "tutti");
+  ASSERT_EQ(to_a.size(), 2u) << received_text(to_a);
+  const auto* a_own = std::get_if<ServerMsg::Notice>(&to_a[0].msg);
+  ASSERT_NE(a_own, nullptr) << received_text(to_a);
+  EXPECT_EQ(a_own->text, "uno");
+  const auto* a_all = std::get_if<ServerMsg::Notice>(&to_a[1].msg);
+  ASSERT_NE(a_all, nullptr) << received_text(to_a);
+  EXPECT_EQ(a_all->text, "tutti");
   auto to_b = drain(b);
-  ASSERT_EQ(to_b.size(), 2u);
-  EXPECT_EQ(std::get<ServerMsg::ConsoleReply>(to_b[0].msg).text, "");
-  EXPECT_EQ(std::get<ServerMsg::Notice>(to_b[1].msg).text, "tutti");
+  ASSERT_EQ(to_b.size(), 2u) << received_text(to_b);
+  const auto* b_own = std::get_if<ServerMsg::ConsoleReply>(&to_b[0].msg);
+  ASSERT_NE(b_own, nullptr) << received_text(to_b);
+  EXPECT_EQ(b_own->text, "");
+  const auto* b_all = std::get_if<ServerMsg::Notice>(&to_b[1].msg);
+  ASSERT_NE(b_all, nullptr) << received_text(to_b);
+  EXPECT_EQ(b_all->text, "tutti");
 }
 
 }  // namespace
